While a command is waiting for entities to be selected, Enter on the command line understands just a typed point. "Seleziona tutto" cannot help there, because it first ends the command in progress. Let the user type TUTTO, NIENTE or INVERTI, or the initial, in either case, to select everything, clear the selection, or swap selected and unselected entities, with the command still running. A window whose first corner is already set is dropped. Typing ? should list the three words. Accepted input empties the command line. Typed points, the invalid point message and the "Seleziona tutto" command stay as they are.

SelezioneKeyDown handles two keys. Esc returns early, any key other than Enter is ignored, and Enter hands the trimmed command line straight to LeggiPuntoDaTesto. If that function returns false, the user reads "Punto non valido - Reinserirlo". So the only text the selection phase understands is a pair or triple of coordinates, and any word is reported as a bad point.

The natural way to select the whole drawing is SelezionaTutto, but its first statement is AnnullaComando. That function ends the command in progress and leaves the engine idle. A user who has started an erase and then wants everything therefore loses the erase. They have to select first and start the command again. There is also no inversion in these lines, although "all but these two" is a common request in a survey drawing.

The command line is the right place for this, because Enter already arrives here with the text and the phase stays open. A word cannot be confused with a point: a typed point needs at least two numeric fields, and none of T, N, I or ? is one. I can therefore test for the words before LeggiPuntoDaTesto and leave the point path as it stands.

I consider calling SelezionaTutto directly from the key handler and reject it, because of that AnnullaComando. Instead I move everything after the cancellation into MarcaTutto, and SelezionaTutto becomes AnnullaComando followed by MarcaTutto. The menu command keeps its sequence: the "Seleziona tutto:" message, the wait cursor around the marking, "trovati %s", the counter, the regeneration and finally GancioSelezione. The typed word runs the same sequence without ending the command.

Clearing needs no new code. ComandoDeselezionaTutto calls DeselezionaTutto(true) and regenerates, and it does not call AnnullaComando, so NIENTE can point straight at it. DeselezionaTutto clears every mark above 0, so marks left by a tool go as well. That is what the existing command does, and I prefer the two to agree.

Inversion needs more care because MarcaSelezione is not a boolean. The comment in the marking loop says that inert records carry negative marks and that a tool may have marked others, and that both keep their mark. InvertiSelezione follows the same rule: a record with NessunaMarca takes MarcaUtente, a record with MarcaUtente goes back to NessunaMarca, and any other value is left alone. A plain test for "not zero" would wake inert records, which must not happen.

The count after an inversion cannot be the size of the list, since an entity may span a head and continuation records. Subtracting ContatoreSelezionati from ContatoreEntita would be tempting, but it goes wrong as soon as a tool's marks are counted among the selected. AggiornaContatoreOggetti already counts the selected heads, skips temporary records and refreshes the display, so I take its result. MarcaTutto keeps using ContatoreEntita, as the present code does. Both then pass their number to ConcludiMarcatura, which prints, stores, regenerates and calls the hook.

Here is a concrete case. Take a drawing of five ordinary entities, with two of them carrying the user's mark while an erase waits for its selection. Typing i and Enter today gives "Punto non valido - Reinserirlo", and the same two stay selected. With the new code the marks change places, the messages are "Inverti selezione:" and "trovati 3", ContatoreSelezionati becomes 3, and the erase is still waiting.

In the same drawing, typing tutto today gives the same invalid point message. With the new code it prints "Seleziona tutto:" and "trovati 5", and all five are marked. Typing 100,200 still reaches LeggiPuntoDaTesto, which accepts it, and no word is involved. Typing tut is neither a whole word nor an initial, so it still ends in the invalid point message. I accept only the full word or its first letter, because arbitrary prefixes would make typing errors act on the whole drawing.

A window may be open when the word arrives, with Passo at 1 and perhaps a rubber rectangle on the image. The rectangle disappears when it is drawn a second time, so a leftover AnteprimaDisegnata after a regeneration would make the next mouse move paint a stale one. AbbandonaFinestra therefore redraws the rectangle if it is there, returns the pen to Qt::SolidLine as the end of the phase does, and resets Passo and the flag. It runs before the marks change, so the regeneration starts from a clean image. The user can then give a new first corner.

The question mark is different, because it only asks for information. It prints the words taken from the ParoleSelezione table and leaves an open window where it is. I keep the list behind an explicit request and do not add a hint to every prompt. An extra line each time a phase opens would change what all the selecting commands print, and other code may well look at the last message.

The words themselves are fixed Italian text, while the messages around them go through the dictionary as usual. Translating the words as well would let two of them share an initial in some language, and the first row would then win silently. Since ? shows exactly what can be typed, a user of another language can still find them. After any accepted input I call SvuotaRigaComando, because the step has taken what was typed. A rejected text stays on the line, as it does now.

Two consequences deserve attention. Like the existing command, TUTTO also marks entities on frozen layers, so an erase that follows can remove things the user does not see; making the typed word differ from the menu command of the same meaning would be worse. GancioSelezione will also now run while a command is in progress. Picks in a phase probably lead to the same situation, but whoever installs a hook there should check that it does not assume an idle engine.

Tests should open a phase, type each word in full and as an initial in mixed case, and check the marks, ContatoreSelezionati and that StatoComando.Comando is unchanged. One case should include a negative mark and a tool mark, both of which must survive INVERTI. Another should type a word with a window open and check that Passo is 0 and AnteprimaDisegnata is false, while ? leaves both alone. The last should confirm that an unknown word still gives the invalid point message, and that SelezionaTutto still cancels first and prints the same lines. I also include the algorithm header, since the word lookup uses std::find_if and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "platform/Interfaccia.h"
 #include "platform/Traduzione.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,7 +21,10 @@
 constexpr int TastoEsc = 27;
 constexpr int PulsanteSinistro = 0;
 constexpr int PulsanteDestro = 1;
+constexpr int NessunaMarca = 0;
 constexpr int MarcaUtente = 1;
+// Typed in place of a selection word, it lists them.
+constexpr char RichiestaParole[] = "?";
 constexpr int CursorePiano = 1;
 constexpr int CursoreSelezione = 4;
 constexpr int ComandoFinestraSelezione = 111;
@@ -104,6 +108,90 @@
     TelaSchermo().StilePenna = Qt::SolidLine;
 }
 
+// The marks have changed: the count is told and kept, the highlight follows.
+void ConcludiMarcatura(int selezionati) {
+    ScriviMessaggio(TraduciFormato("trovati %s", {QString::number(selezionati)}));
+    StatoCAD.ContatoreSelezionati = selezionati;
+    RigeneraDisegno(true);
+    StatoCAD.GancioSelezione();
+}
+
+void MarcaTutto() {
+    ScriviMessaggio(Traduci("Seleziona tutto:"));
+    UI().CursoreAttesa(true);
+    // Inert records (negative marks) and those marked by a tool keep their mark.
+    for (const auto& entita : StatoCAD.ListaEntita)
+        if (entita->MarcaSelezione == NessunaMarca)
+            entita->MarcaSelezione = MarcaUtente;
+    UI().CursoreAttesa(false);
+    ConcludiMarcatura(StatoCAD.ContatoreEntita);
+}
+
+void InvertiSelezione() {
+    ScriviMessaggio(Traduci("Inverti selezione:"));
+    UI().CursoreAttesa(true);
+    // Only the user's mark and no mark change places: any other mark stays.
+    for (const auto& entita : StatoCAD.ListaEntita) {
+        if (entita->MarcaSelezione == NessunaMarca)
+            entita->MarcaSelezione = MarcaUtente;
+        else if (entita->MarcaSelezione == MarcaUtente)
+            entita->MarcaSelezione = NessunaMarca;
+    }
+    UI().CursoreAttesa(false);
+    int selezionati = 0;
+    AggiornaContatoreOggetti(selezionati);
+    ConcludiMarcatura(selezionati);
+}
+
+// The words a selection phase takes on the command line, whole or by their initial; the
+// command that opened the phase goes on.
+struct ParolaSelezione {
+    QLatin1String Parola;
+    void (*Azione)();
+};
+
+const ParolaSelezione ParoleSelezione[] = {
+    {QLatin1String("TUTTO"), MarcaTutto},
+    {QLatin1String("NIENTE"), ComandoDeselezionaTutto},
+    {QLatin1String("INVERTI"), InvertiSelezione},
+};
+
+void ElencaParoleSelezione() {
+    QStringList parole;
+    for (const auto& riga : ParoleSelezione)
+        parole.append(QString(riga.Parola));
+    ScriviMessaggio(
+        TraduciFormato("Parole di selezione: %s", {parole.join(QLatin1String(", "))}));
+}
+
+// Drops the window being dragged, if any: the phase waits for a first corner again.
+void AbbandonaFinestra() {
+    if (StatoComando.AnteprimaDisegnata) {
+        RettangoloFinestra();
+        TelaSchermo().StilePenna = Qt::SolidLine;
+    }
+    StatoComando.Passo = 0;
+    StatoComando.AnteprimaDisegnata = false;
+}
+
+// Runs the selection word typed; false when the text is none.
+bool EseguiParolaSelezione(const QString& testo) {
+    if (testo == QLatin1String(RichiestaParole)) {
+        ElencaParoleSelezione();
+        return true;
+    }
+    const auto riga = std::find_if(
+        std::begin(ParoleSelezione), std::end(ParoleSelezione), [&testo](const ParolaSelezione& p) {
+            return testo.compare(p.Parola, Qt::CaseInsensitive) == 0 ||
+                   testo.compare(p.Parola.left(1), Qt::CaseInsensitive) == 0;
+        });
+    if (riga == std::end(ParoleSelezione))
+        return false;
+    AbbandonaFinestra();
+    riga->Azione();
+    return true;
+}
+
 } // namespace
 
 void AvviaFaseSelezione(int codice) {
@@ -124,17 +212,7 @@
 
 void SelezionaTutto() {
     AnnullaComando();
-    ScriviMessaggio(Traduci("Seleziona tutto:"));
-    UI().CursoreAttesa(true);
-    // Inert records (negative marks) and those marked by a tool keep their mark.
-    for (const auto& entita : StatoCAD.ListaEntita)
-        if (entita->MarcaSelezione == 0)
-            entita->MarcaSelezione = MarcaUtente;
-    UI().CursoreAttesa(false);
-    ScriviMessaggio(TraduciFormato("trovati %s", {QString::number(StatoCAD.ContatoreEntita)}));
-    StatoCAD.ContatoreSelezionati = StatoCAD.ContatoreEntita;
-    RigeneraDisegno(true);
-    StatoCAD.GancioSelezione();
+    MarcaTutto();
 }
 
 void ComandoDeselezionaTutto() {
@@ -166,8 +244,13 @@
     }
     if (tasto != TastoInvio)
         return;
+    const QString testo = rigaComando.trimmed();
+    if (EseguiParolaSelezione(testo)) {
+        UI().SvuotaRigaComando();
+        return;
+    }
     double e = 0, n = 0, q = 0;
-    if (!LeggiPuntoDaTesto(rigaComando.trimmed(), e, n, q)) {
+    if (!LeggiPuntoDaTesto(testo, e, n, q)) {
         ScriviMessaggio(Traduci("Punto non valido - Reinserirlo"));
         return;
     }
